In the channel settings window, the range start and end show the decimals of the point position right after a read, but not after a later change. Picking another point position, sensor type or characteristic leaves the old number of decimals on screen.

Whichever way the point position changes, the two range fields should show that many decimals, and there should be room to type a negative four-digit number with them. When the user picks a position with fewer decimals, the range should be rounded to what is then shown, so that a write sends the numbers on screen.

The number of decimals in the two range fields is set in one place today, the part of the read that calls `setDecimals(block.pointPosition)` on `rangeStart` and `rangeEnd`. Before the first read, both fields have the 0 decimals of their rows in `kNumberRows`. Any other change of the point position leaves the decimals alone, so the fields match the list just after a read and can drift from it afterwards.

There are several such changes. The user can pick an item in the point list, and where the lists are filled that list gets its items but no handler, unlike the type and characteristic lists next to it. `ComboHaraktChange` also moves the point position when a default range has a `pointPosition` of its own, and it does so after putting the default values into the fields. The type handler probably moves it too, since it settles the other fields of the input.

Take an input read with point position 2 and a range start of 12.34. The field shows 12.34. The user then picks the first item, position 0. Under the present lines the field still shows 12.34, and a write sends position 0 together with 12.34. Under the new lines the field goes to 0 decimals, shows 12 and holds 12, and the write sends 12.

The opposite direction is just as awkward. With position 0 and a range end of 100, picking position 3 leaves "100" on screen today, so the window gives no hint that the range now has three decimals. With the new lines it shows "100.000".

The obvious repair is to repeat the two `setDecimals` calls wherever the position is set. That is how the drift came about: each route has to remember them, and the next route will forget. I would rather attach the rule to the list itself. `QComboBox::currentIndexChanged` fires for a user's pick and for a `setCurrentIndex` from code alike, so one connection per input covers the handlers and the read. Remembered controls put back for a device are probably covered too, provided that the restoring code leaves signals on, which still has to be checked.

`activated` alone would not be enough, because it reports user picks and says nothing when `ComboHaraktChange` sets the index. I do need it for one separate thing, the rounding, which belongs to a deliberate choice by the user and not to a read.

The rounding needs a word, because without it my own change would introduce a new fault. `setDecimals` shows the value again but does not alter what `value()` returns. After going from position 2 to position 0 the field would show 12 and the write would still send 12.34. Today the extra digits at least stay visible. So once the user has picked a position, each range value is replaced by its text at the shown number of decimals, read back as a number.

I do not round on a read or on a write. A device may hold a range with more digits than its point position shows, and reading it and writing it back untouched should not alter it. The price of rounding on a pick is that going from position 2 to 0 and back gives 12.00 rather than 12.34. That is visible on screen before any write, so I accept it. Picking the item already selected also rounds, for the same reason: the user has just confirmed that position.

The order of the two signals matters. For a user's pick, `QComboBox` changes the index first, which emits `currentIndexChanged`, and emits `activated` afterwards. The decimals are therefore already the new ones when the rounding reads `field->decimals()`.

Entry length is the other half of showing decimals. The range start has a longest entry of 5 characters, which fits -9999 exactly, and the range end has 6. With one decimal, -200.0 already takes 6 characters. `NumericField` probably hands this length to `QLineEdit` as its maximum length, and `QLineEdit` cuts text set by the program to that length as well as typed text. Showing decimals more often without more room would therefore cut more numbers. I add one character for the point plus one per decimal whenever the position is above 0, so position 1 gives the start field 7 characters, enough for -9999.9. At position 0 the lengths stay 5 and 6.

The maximum length has to be set before the decimals, because `setDecimals` puts the text in again. When the position shrinks, the old text may be cut for a moment, but the value is kept separately and the field is then filled from it. To know which fields take part, I mark the two range rows in `kNumberRows` and leave the correction and filter rows unmarked, so those keep their one decimal and their 4 characters. Both helpers loop over the table, which also keeps the base lengths in one place.

In `ComboHaraktChange` I move the point position ahead of the two range values. The final text would come out right either way, since changing the decimals shows the value again, but putting the position first means the defaults are shown once, in their final form. The early return for a combination without a default range stays where it is.

In the read, the two explicit `setDecimals` calls become superfluous. `select(c.point, block.pointPosition)` runs a few lines above them, and the stored position is two bits wide, so it always fits the four positions of the list. If the index does not move, no signal comes, but then the fields already have the right decimals. I connect the signal before the list gets its items, so the first position goes through the same path.

A test should read an input with position 2 and a start of 12.34, pick position 0 as a user would, and expect the text "12" and the value 12. It should pick position 3 with an end of 100 and expect "100.000". It should choose a characteristic whose default range fixes a position and compare `decimals()` with the list's index, and it should check that -9999.9 fits the start field at position 1. Finally, a stored value with more digits than its position shows should come through a read with its `value()` unrounded.

@@ -2,7 +2,8 @@
  * Builds and runs the channel settings editor: a grid with one column per input (column 0 holds
  * row captions) and one row per setting, filled from tables of member pointers into
  * ChannelControls. The change handlers keep each input's type, characteristic, scheme, point
- * position and range fields consistent with one another. Read and write run inside runExchange,
+ * position and range fields consistent with one another; the range fields show as many decimals as
+ * the point position has, whichever way it was set. Read and write run inside runExchange,
  * walking the inputs in order and stopping after the first input whose exchange added failures. A
  * read decodes the input's settings image into the controls; a write decodes the current image,
  * overwrites only the window's fields, encodes it back and writes it. While the window is visible,
@@ -49,14 +50,17 @@
     // Member pointer into ChannelControls, so a single loop can store each input's new field in
     // the matching member.
     NumericField *Controls::*field;
+    // The field shows as many decimals as the input's point position; decimals and longest then
+    // hold for position 0.
+    bool followsPoint;
 };
 // Number rows are placed after the list rows; e.g. the correction row accepts -9.9..9.9 with one
 // decimal and at most 4 characters.
 constexpr NumberRow kNumberRows[] = {
-    {"Начало диап.: ", "EditDiapBg", -9999, 9999, 0, 5, &Controls::rangeStart},
-    {"Конец диап.: ", "EditDiapEnd", -9999, 9999, 0, 6, &Controls::rangeEnd},
-    {"Поправка темп.: ", "EditPoprT", -9.9, 9.9, 1, 4, &Controls::correction},
-    {"Время фильтр.: ", "EditTf", 0, 99.9, 1, 4, &Controls::filter},
+    {"Начало диап.: ", "EditDiapBg", -9999, 9999, 0, 5, &Controls::rangeStart, true},
+    {"Конец диап.: ", "EditDiapEnd", -9999, 9999, 0, 6, &Controls::rangeEnd, true},
+    {"Поправка темп.: ", "EditPoprT", -9.9, 9.9, 1, 4, &Controls::correction, false},
+    {"Время фильтр.: ", "EditTf", 0, 99.9, 1, 4, &Controls::filter, false},
 };
 
 // Like NumberRow, but for combo boxes; list names the ChannelControls member that receives each
@@ -73,6 +77,38 @@
     {"Подключение: ", "ComboShema", &Controls::scheme},
     {"Положение точки: ", "ComboZptPos", &Controls::point},
 };
+
+// Gives the input's range fields the decimals of its point position, and room to enter them; the
+// values themselves stay as they are. E.g. position 1 shows 100 as "100.0".
+void followPointPosition(const Controls &c)
+{
+    const int position = c.point->currentIndex();
+    // A list without a selection says nothing about the decimals.
+    if (position < 0)
+        return;
+    // The point takes one character, each decimal another; position 0 needs neither.
+    const int extra = position > 0 ? position + 1 : 0;
+    for (const NumberRow &r : kNumberRows) {
+        if (!r.followsPoint)
+            continue;
+        NumericField *field = c.*r.field;
+        // The length goes first: setDecimals shows the value again, and a longer text must fit.
+        field->setMaxLength(r.longest + extra);
+        field->setDecimals(position);
+    }
+}
+
+// Rounds the input's range to the decimals its fields show, so that a write sends the numbers on
+// screen. Meant for a position the user picked: a range read from the device keeps its digits.
+void roundRangeToShown(const Controls &c)
+{
+    for (const NumberRow &r : kNumberRows) {
+        if (!r.followsPoint)
+            continue;
+        NumericField *field = c.*r.field;
+        field->setValue(QString::number(field->value(), 'f', field->decimals()).toDouble());
+    }
+}
 
 } // namespace
 
@@ -213,6 +249,15 @@
         scheme->addItems(channel::schemeItems(n));
         // Scheme stays disabled until a resistance thermometer is chosen.
         scheme->setEnabled(false);
+        // currentIndexChanged also comes when a handler or a read sets the position, so the
+        // decimals follow it on every route. Connected before the list is filled, so that the
+        // first position takes the same route.
+        connect(c.point, &QComboBox::currentIndexChanged, this,
+                [this, n]() { followPointPosition(controls(n)); });
+        // Comes after currentIndexChanged and for the user's own choice alone: the fields already
+        // show the new decimals when the range is rounded to them.
+        connect(c.point, &QComboBox::activated, this,
+                [this, n]() { roundRangeToShown(controls(n)); });
         c.point->addItems(channel::pointPositionItems());
         connect(type, &QComboBox::activated, this, [this, type]() { ComboTypeDChange(type); });
         connect(characteristic, &QComboBox::activated, this,
@@ -335,11 +380,12 @@
     // values.
     if (!range)
         return;
+    // A default may also fix the point position, overriding the reset above. It goes before the
+    // values, so that the range fields already have its decimals when they show the default.
+    if (range->pointPosition)
+        point->setCurrentIndex(*range->pointPosition);
     c.rangeStart->setValue(range->start);
     c.rangeEnd->setValue(range->end);
-    // A default may also fix the point position, overriding the reset above.
-    if (range->pointPosition)
-        point->setCurrentIndex(*range->pointPosition);
 }
 
 // ---- Reading and writing
@@ -427,10 +473,8 @@
         select(c.characteristic, block.characteristic);
         select(c.point, block.pointPosition);
         c.unit->setChecked(block.percent);
-        // The range fields show as many decimals as the point position; e.g. position 1 shows one
-        // decimal.
-        c.rangeStart->setDecimals(block.pointPosition);
-        c.rangeEnd->setDecimals(block.pointPosition);
+        // The range fields took their decimals from the point position selected above; e.g.
+        // position 1 shows one decimal. The stored values go in unrounded.
         c.rangeStart->setValue(block.rangeStart);
         c.rangeEnd->setValue(block.rangeEnd);
         c.correction->setValue(block.correction);
